The comparison tool shows only the largest differing region of each state. When a page has several mismatches, the others stay hidden until the first is fixed and the tool is run again. Please add an option, `--regions=<n>`, that lists up to n regions per state, largest first: as further lines in the table, and under a `regions` key in report.json giving each one's `pixels` and `box`. The diff image should frame the listed regions. A value that is not a positive whole number should get the usage text. Without the option, all output stays as it is today.

The tool already does most of the work this needs. `compare` walks the shifted mask, finds the 8-connected regions one after another, and computes a pixel count and a bounding box for each of them. It then keeps a region only if its `count` exceeds `r.largestPixels`, so everything about the smaller regions is thrown away as soon as it is known.

That loss matters when someone uses the figures to repair a page. The two percentages say that pixels differ, and the one box says where the worst cluster is, but a second cluster of nearly the same size leaves no trace in the table or in report.json. It is still in the diff image as red pixels, but the reader has to find it by eye and has no coordinates for it.

Suppose a state has two shifted regions: 40 pixels in a 12x6 box at 100,50, and 38 pixels in a 10x7 box at 20,200. Today the row ends with `40: 12x6 at 100,50`, and the report holds `largestPixels` 40 and `largest` [100, 50, 12, 6]. The 38-pixel region appears in neither. With `--regions=2` the row is the same, a line below it reads `38: 10x7 at 20,200`, and the report entry gains a `regions` array with both, the 40-pixel one first.

I make `Result` hold a vector of `Region`, each a pixel count and a box, in place of the two fields for the largest. `compare` pushes every region it finds and sorts them at the end. The largest is then simply the front of the vector, which a small `largest()` member returns, so there are not two records of the same fact that could drift apart.

The order needs some care, because the present comparison is a strict `>`. Of two regions with equal counts, the one found first wins today. A plain `std::sort` could swap them and silently change the reported box, so I use `std::stable_sort` with a descending comparison, which keeps the first found in front. A state with no shifted pixels has an empty vector, and `largest()` then returns a default `Region`. Its count is 0 and its box is a default `QRect`, exactly what the two old fields hold when nothing was found.

I could pass the requested number into `compare` and keep only that many regions there. That would tie the measuring to a presentation option and need a bounded insertion for little gain, since the number of regions is limited by the image. Collecting them all and cutting the list in `main` is simpler, and `compare` keeps its signature.

Without the option nothing should change. The header comment says that runtime/web/tests/compare.test.mjs holds the figures to limits, so report.json has a reader. I therefore leave every existing key with its present meaning and add `regions` only when the option is given. An extra key would probably be harmless to that test anyway, but then the report would differ for people who did not ask for it.

In the table the first region is already at the end of the state's row, so the further lines start with the second one. To line up with it, they need the width of the columns before it: 22, 9, 9 and 9 characters with three single spaces between, which is 52, followed by the same two spaces. A row whose size column holds two sizes is wider than that, so its further lines sit a little to the left of its own box text. That is cosmetic, and the present table has the same flaw in that case.

The region text and the four-number JSON box are now each needed in two places. I put them into two small helpers, `describe` and `boxArray`, so that the row and the further lines cannot diverge in format, and neither can `largest` and the boxes under `regions`. The format string moves into `QString::asprintf` with the same conversions, so the existing row prints the same characters.

Coordinates are easier to use if the image shows them too, so the listed regions get a blue frame in the diff image. The frame runs one pixel outside the box: for the 12x6 box at 100,50 it goes from 99,49 to 112,56. It could still cross another region's red or orange pixels, and those are the evidence, so I only paint where the pixel is grey, meaning its red and blue channels are equal. Neither marker colour satisfies that, while every faded background pixel does. Where a box touches the image's edge, the frame falls outside on that side, and `QImage::valid` skips those points.

The argument handling has to change a little, because `main` reads `argv[1]` and `argv[2]` directly and takes everything from `argv + 3` as state names. I gather the ordinary arguments into a vector first and take the option out wherever it appears. If it were accepted only in front, a trailing `--regions=3` would become a state name that matches nothing, and the run would print an empty table without saying why.

For the value I rely on `QString::toInt`, which gives 0 when the text is not a number or does not fit an int. `--regions=0`, `--regions=-2`, `--regions=x` and a bare `--regions` therefore all end up as 0, and each leads to the usage text and exit status 2, the same answer as too few arguments get today. Inside `main`, a count of 0 can then only mean that the option was absent. A count larger than the number of regions is no error; the list is cut to what there is.

The header comment must name the option and say what it does, since it is the tool's only documentation besides the usage text. Its description of the files and the table remains true for a run without the option, so I only extend it.

A check of this should pin down a few things. A run without the option should give the same table, report and diff images as before. With `--regions=1` the table should be unchanged, while `regions` holds one element that agrees with `largestPixels` and `largest`. With a larger number the counts should never increase down the list, and two regions of equal size should come in the order the scan meets them. A state with no shifted pixels should get an empty `regions` array and no frame.

@@ -5,12 +5,13 @@
 // pixel may match its neighbour one pixel aside (text antialiasing and hinting differ
 // between Qt and Chromium), and the largest region of such differing pixels.
 //
-//   desktop_web_compare <web-dir> <out-dir> [<program>-<state>...]
+//   desktop_web_compare [--regions=<n>] <web-dir> <out-dir> [<program>-<state>...]
 //
 // reads <web-dir>/<program>-<state>.png, writes <out-dir>/<program>-<state>-desktop.png and
 // -diff.png (the differing pixels in red over a faded desktop image), report.json, and a
-// table on stdout. Built on demand; a tool, not a test (runtime/web/tests/compare.test.mjs
-// holds its figures to limits).
+// table on stdout. With --regions=<n> the table and report.json list up to n regions of
+// each state, the largest first, and -diff.png frames them in blue. Built on demand; a
+// tool, not a test (runtime/web/tests/compare.test.mjs holds its figures to limits).
 #include "Tabulka/form1.h"
 #include "ball/Micek/form1.h"
 #include "ball/bounceball/form1.h"
@@ -135,13 +136,33 @@
     return true;
 }
 
+// A connected region of shifted pixels: how many they are, and their bounding box.
+struct Region {
+    int pixels = 0;
+    QRect box;
+};
+
 struct Result {
     int width = 0, height = 0;
     bool sameSize = false;
     double differing = 0, shifted = 0; // shares of the pixels
-    QRect largest;                     // the bounding box of the largest shifted region
-    int largestPixels = 0;
+    std::vector<Region> regions;       // every shifted region, the largest first
+
+    // The largest region; one of no pixels where nothing is shifted.
+    Region largest() const { return regions.empty() ? Region{} : regions.front(); }
 };
+
+// A region as the table shows it.
+QString describe(const Region& region) {
+    const QRect& box = region.box;
+    return QString::asprintf("%d: %dx%d at %d,%d", region.pixels, box.width(), box.height(),
+                             box.x(), box.y());
+}
+
+// A box as report.json holds it.
+QJsonArray boxArray(const QRect& box) {
+    return QJsonArray{box.x(), box.y(), box.width(), box.height()};
+}
 
 Result compare(const QImage& desktop, const QImage& web, QImage& diff) {
     Result r;
@@ -171,7 +192,7 @@
     const double all = std::max(1, w * h);
     r.differing = plain / all;
     r.shifted = shifted / all;
-    // The largest 8-connected region of the shifted mask.
+    // The 8-connected regions of the shifted mask.
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (mask[std::size_t(start)] != 1)
@@ -194,32 +215,73 @@
                     }
                 }
         }
-        if (count > r.largestPixels) {
-            r.largestPixels = count;
-            r.largest = QRect(QPoint(l, t), QPoint(rr, b));
-        }
-    }
+        r.regions.push_back({count, QRect(QPoint(l, t), QPoint(rr, b))});
+    }
+    // Stable: of regions of one size the first found stays first.
+    std::stable_sort(r.regions.begin(), r.regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
     return r;
 }
 
+// Frames regions in the diff image, one pixel outside their boxes and only over the faded
+// grey, so that no differing pixel is painted over.
+void frameRegions(QImage& diff, const std::vector<Region>& regions) {
+    const auto mark = [&diff](int x, int y) {
+        if (!diff.valid(x, y))
+            return;
+        const QRgb p = diff.pixel(x, y);
+        if (qRed(p) == qBlue(p))
+            diff.setPixel(x, y, qRgb(0, 90, 230));
+    };
+    for (const Region& region : regions) {
+        const QRect f = region.box.adjusted(-1, -1, 1, 1);
+        for (int x = f.left(); x <= f.right(); ++x) {
+            mark(x, f.top());
+            mark(x, f.bottom());
+        }
+        for (int y = f.top(); y <= f.bottom(); ++y) {
+            mark(f.left(), y);
+            mark(f.right(), y);
+        }
+    }
+}
+
+// The n of "--regions=<n>", or 0 where it is no positive whole number.
+int regionCount(const QString& arg) {
+    const QString prefix = QStringLiteral("--regions=");
+    return arg.startsWith(prefix) ? std::max(arg.mid(prefix.size()).toInt(), 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: desktop_web_compare <web-dir> <out-dir> [<program>-<state>...]\n");
+    int regions = 0; // how many to list of each state; 0 without the option
+    bool understood = true;
+    std::vector<const char*> args; // the arguments but for the option
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--regions"))) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        regions = regionCount(arg);
+        understood = understood && regions > 0;
+    }
+    if (!understood || args.size() < 2) {
+        std::fprintf(stderr, "usage: desktop_web_compare [--regions=<n>] <web-dir> <out-dir> "
+                             "[<program>-<state>...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     rt::testing::testApplication();
-    const QDir web(QString::fromLocal8Bit(argv[1]));
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir web(QString::fromLocal8Bit(args[0]));
+    QDir out(QString::fromLocal8Bit(args[1]));
     out.mkpath(".");
     QJsonArray report;
     int missing = 0;
     std::printf("%-22s %9s %9s %9s  %s\n", "program, state", "size", "differ", "1px aside",
                 "largest region (pixels: box)");
-    const std::vector<std::string> only(argv + 3, argv + argc);
+    const std::vector<std::string> only(args.begin() + 2, args.end());
     for (const Shot& s : shots()) {
         const std::string id = s.program + "-" + s.state;
         if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end())
@@ -236,6 +298,9 @@
         }
         QImage diff;
         const Result r = compare(desktop, page, diff);
+        const std::vector<Region> listed(
+            r.regions.begin(), r.regions.begin() + std::min(regions, int(r.regions.size())));
+        frameRegions(diff, listed);
         diff.save(out.filePath(name + "-diff.png"));
         const QString size = r.sameSize ? QStringLiteral("%1x%2").arg(r.width).arg(r.height)
                                         : QStringLiteral("%1x%2 vs %3x%4")
@@ -243,17 +308,26 @@
                                               .arg(desktop.height())
                                               .arg(page.width())
                                               .arg(page.height());
-        std::printf("%-22s %9s %8.2f%% %8.2f%%  %d: %dx%d at %d,%d\n", qPrintable(name),
-                    qPrintable(size), 100 * r.differing, 100 * r.shifted, r.largestPixels,
-                    r.largest.width(), r.largest.height(), r.largest.x(), r.largest.y());
-        report.append(QJsonObject{{"program", QString::fromStdString(s.program)},
-                                  {"state", QString::fromStdString(s.state)},
-                                  {"sameSize", r.sameSize},
-                                  {"differing", r.differing},
-                                  {"shifted", r.shifted},
-                                  {"largestPixels", r.largestPixels},
-                                  {"largest", QJsonArray{r.largest.x(), r.largest.y(),
-                                                         r.largest.width(), r.largest.height()}}});
+        const Region largest = r.largest();
+        std::printf("%-22s %9s %8.2f%% %8.2f%%  %s\n", qPrintable(name), qPrintable(size),
+                    100 * r.differing, 100 * r.shifted, qPrintable(describe(largest)));
+        // The row shows the first region; the others follow beneath it, in its last column.
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            std::printf("%-52s  %s\n", "", qPrintable(describe(listed[i])));
+        QJsonObject entry{{"program", QString::fromStdString(s.program)},
+                          {"state", QString::fromStdString(s.state)},
+                          {"sameSize", r.sameSize},
+                          {"differing", r.differing},
+                          {"shifted", r.shifted},
+                          {"largestPixels", largest.pixels},
+                          {"largest", boxArray(largest.box)}};
+        if (regions > 0) {
+            QJsonArray list;
+            for (const Region& region : listed)
+                list.append(QJsonObject{{"pixels", region.pixels}, {"box", boxArray(region.box)}});
+            entry.insert(QStringLiteral("regions"), list);
+        }
+        report.append(entry);
     }
     QFile file(out.filePath("report.json"));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0) {
